Context help refuses to open a page when the machine is offline, unless the help base lies on this machine. For a base with an IPv6 host, that check knows only the exact spelling ::1. A help server configured as [0:0:0:0:0:0:0:1], [0::1] or [::0001], or through an IPv4-mapped loopback address such as [::ffff:127.0.0.1], counts as remote, so its pages are refused although they need no network. Please recognise the IPv6 loopback address in every valid spelling, and the IPv4-mapped 127.0.0.0/8 range too. Results for file addresses, localhost and plain IPv4 hosts must stay as they are.

HelpBaseIsOnThisMachine decides whether a help base needs a network. The caller that prepares a help request combines it with the online state: when the machine is offline and the base is not on this machine, the request takes a separate path, which is probably the refusal. A false negative therefore costs the user a page that the local server could have delivered.

The weakness is in how the numeric host is judged. After the host is lowercased, the function compares it with the two strings "localhost" and "::1", and everything else goes into a loop that accepts only four decimal parts starting with 127. A string comparison suits a name, but an IPv6 address has many valid spellings. Groups may carry leading zeros, the run of zeros may be written out or only partly compressed, and the last 32 bits may be written as a dotted IPv4 address.

Take the base "http://[0:0:0:0:0:0:0:1]:8642/". Assuming the brackets and the port are already gone when the comparison is reached, the host is "0:0:0:0:0:0:0:1". It is not equal to "::1", so the loop runs. There is no dot, so the first part is the whole host, which has 15 characters. The check for more than 3 characters rejects it and the function returns false, although this is the same address as ::1.

The mapped form fails in a similar way. For "[::ffff:127.0.0.1]" the loop cuts at the first dot and gets "::ffff:127" as its first part. That part has 10 characters, so the result is false again. Yet the address denotes 127.0.0.1, which the same function accepts when it is written plainly.

The smallest remedy would be to add more literals next to "::1". I reject that, because the list would never be complete: each of the eight groups can have one to four digits, and the zeros can be compressed at different places. It is sounder to turn the text into numbers and compare those, since all spellings of one address then become the same eight values.

A system call or a network library could parse the address as well. The standard library has no such function, though, and the platform calls differ between systems and would bring a dependency into code that so far only handles strings. The grammar needed here is small, so I write the parser with the standard containers and algorithms.

The dotted loop already contains half of what I need, because a mapped address may end in dotted IPv4. I move it into a helper, Ipv4Bytes, which returns the four bytes or nullopt. The rules for a part stay the same: not empty, at most 3 characters, digits only, and no more than 255. The test for 127 moves to the callers, since the parser should accept any IPv4 address and leave its meaning to them. With at most three digits per part, "127" is the only text with the value 127, so comparing the byte gives the same answer as comparing the string. A fifth part now ends the parse at once, where today it is counted and then fails the comparison with 4.

The second helper, Ipv6Groups, reads a piece of an IPv6 address that has no "::" in it. It splits at colons and accepts groups of one to four hexadecimal digits, which std::stoi reads with base 16 in either letter case. If the last part is a dotted address, it contributes two groups. An empty piece yields an empty list, because nothing needs to stand before or after "::", whereas an empty part between or beside colons is an error. That difference makes ":::1" and "::1::" fail without a special rule for them.

IsLoopbackIpv6 splits the text at the first "::" and reads both sides with that helper. Without "::" there must be exactly eight groups; with it there may be at most seven, because the gap stands for at least one zero group. The array starts out as zeros, the head is copied to its front and the tail to its back, so the compressed groups are filled in by themselves. One more case needs a guard: dotted notation may only end an address, so a dot before "::" is refused. Otherwise "0:0.0.0.0::1" would pass as loopback although it is malformed.

The judgement itself is then short. The first five groups must be zero. If the sixth is 0xffff, the address is IPv4-mapped and the upper byte of the seventh group must be 127. In the remaining case the sixth and seventh groups must be zero and the eighth must be 1.

With the new lines, "0:0:0:0:0:0:0:1" gives eight groups in the head and none in the tail, and the result is true. For "::ffff:127.0.0.1" the head is empty and the tail gives 0xffff, 0x7f00 and 0x0001. These land in the last three places, 0x7f00 shifted right by 8 is 127, and the result is true. "::ffff:10.0.0.1" puts 0x0a00 in the seventh place, which yields 10, so it remains false.

In the function itself, the scheme and the host no longer need their own lowercasing loops. The host only had to be lowered for the comparison with "localhost", and the digits are read in either case. SameIgnoringCase is already there for such comparisons, so I use it for "file" and for "localhost"; I still have to check that it folds bytes the way those loops do. The ending becomes a check for the name, then for IPv4, then for IPv6. An empty host fails all three, as it fails today.

The helpers belong in the unnamed namespace, since no other file has a use for them. At its end stands a comment about text shown inside HTML that has no code under it. The helpers take its place, because it would otherwise read like a description of Ipv4Bytes. The file's opening comment says what the small helpers serve, so it should mention the address parsing too. The includes need array and vector.

The tests should pin down both directions. Expected true are the written-out form, "[0::1]", "[::0001]", the mapped address in dotted and in hexadecimal form, and one with an uppercase FFFF. Expected false are "[::2]", "[1::1]", "[::ffff:10.0.0.1]", nine groups, and malformed text such as "[:::1]". I would also keep plain cases next to them: "127.0.0.1" true, while "127.1", "127.0.0.1." and "127.0.0.256" are false, because the dotted loop changes its home and these results must not move.

@@ -2,14 +2,16 @@
  * Builds help page names and addresses, turns a configured help base into the one used, judges
  * whether a base lies on this machine, pulls HelpBase out of settings text and renders the
  * failed-load page. The functions share no state; Trimmed and SameIgnoringCase serve the address
- * and settings parsing.
+ * and settings parsing, Ipv4Bytes and IsLoopbackIpv6 judge the numeric host of a base.
  */
 #include "help/help_address.h"
 
 #include "help/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,72 @@
     return true;
 }
 
-// Text shown inside HTML: the characters that would start markup are escaped.
+// The bytes of an IPv4 address written as four decimal parts; nullopt for any other text.
+// Shortened forms such as "127.1" have too few parts and are not accepted.
+std::optional<std::array<uint8_t, 4>> Ipv4Bytes(const std::string& text) {
+    std::array<uint8_t, 4> bytes{};
+    size_t count = 0;
+    size_t pos = 0;
+    // Each pass takes the text up to the next dot or the end; after the last part pos passes the
+    // size and the loop stops. "127.0.0.1." fails on its empty last part, an empty text at once.
+    while (pos <= text.size()) {
+        const size_t dot = std::min(text.find('.', pos), text.size());
+        const std::string part = text.substr(pos, dot - pos);
+        if (count == bytes.size() || part.empty() || part.size() > 3 ||
+            !std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+            std::stoi(part) > 255)
+            return std::nullopt;
+        bytes[count++] = static_cast<uint8_t>(std::stoi(part));
+        pos = dot + 1;
+    }
+    if (count != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// The 16-bit groups of a piece of an IPv6 address without "::"; none for an empty piece, nullopt
+// for a malformed one. A dotted IPv4 address as the last part gives two groups.
+std::optional<std::vector<uint16_t>> Ipv6Groups(const std::string& text) {
+    std::vector<uint16_t> groups;
+    if (text.empty()) return groups;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t colon = std::min(text.find(':', pos), text.size());
+        const std::string part = text.substr(pos, colon - pos);
+        pos = colon + 1;
+        if (const auto v4 = Ipv4Bytes(part); v4 && colon == text.size()) {
+            groups.push_back(static_cast<uint16_t>((*v4)[0] * 256 + (*v4)[1]));
+            groups.push_back(static_cast<uint16_t>((*v4)[2] * 256 + (*v4)[3]));
+            break;
+        }
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        groups.push_back(static_cast<uint16_t>(std::stoi(part, nullptr, 16)));
+    }
+    return groups;
+}
+
+// Whether text, without brackets, is ::1 or an IPv4-mapped 127.0.0.0/8 address in any spelling.
+bool IsLoopbackIpv6(const std::string& text) {
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    const auto head = Ipv6Groups(text.substr(0, gap));
+    const auto tail = Ipv6Groups(hasGap ? text.substr(gap + 2) : std::string());
+    // A dotted part may only end the address, so none may stand before "::".
+    if (!head || !tail || (hasGap && text.find('.') < gap)) return false;
+    // "::" stands for at least one zero group; without it all eight are written.
+    const size_t written = head->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) return false;
+    std::array<uint16_t, 8> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](uint16_t g) { return g != 0; }))
+        return false;
+    if (groups[5] == 0xffff) return (groups[6] >> 8) == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
 
 } // namespace
 
@@ -55,9 +122,7 @@
 bool HelpBaseIsOnThisMachine(const std::string& base) {
     const size_t schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos) return false;
-    std::string scheme = base.substr(0, schemeEnd);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "file") return true;
+    if (SameIgnoringCase(base.substr(0, schemeEnd), "file")) return true;
     // The authority: up to the path, without user information and port.
     std::string host = base.substr(schemeEnd + 3);
     host = host.substr(0, host.find_first_of("/?#"));
@@ -69,28 +134,10 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host == "localhost" || host == "::1") return true;
-    // 127.0.0.0/8: four decimal parts, the first 127.
-    int parts = 0;
-    size_t pos = 0;
-    // Each pass takes the text up to the next dot or the end; after the last part pos passes the
-    // size and the loop stops. "127.0.0.1." fails on its empty last part, and an empty host fails
-    // at once.
-    while (pos <= host.size()) {
-        const size_t dot = std::min(host.find('.', pos), host.size());
-        const std::string part = host.substr(pos, dot - pos);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
-            return false;
-        if (parts == 0 && part != "127") return false;
-        ++parts;
-        pos = dot + 1;
-    }
-    // Shortened forms such as "127.1" have too few parts and are not counted as loopback.
-    return parts == 4;
+    if (SameIgnoringCase(host, "localhost")) return true;
+    // 127.0.0.0/8, or the IPv6 loopback addresses.
+    if (const auto v4 = Ipv4Bytes(host)) return (*v4)[0] == 127;
+    return IsLoopbackIpv6(host);
 }
 
 std::optional<std::string> HelpBaseFromSettingsText(const std::string& settingsText) {
